The log line benchmarks bury what they measure. Each of the four repeats the same steps: fetching the shared stream, running the timing loop and reporting the item count. The /dev/null stream itself is set up by a lambda that is called in the middle of a static's initialiser. A new benchmark has to copy all of this, and one that forgets the count silently loses its rate. Each benchmark should show little more than its call site and the message it writes, with the shared steps stated once. Benchmark names, messages written and items counted must stay the same.

Every benchmark here has the same frame. It binds `log` to `LogStream()`, declares a `VexoLogSite`, loops with `for (auto _ : state)`, and ends with `state.SetItemsProcessed(state.iterations())`. Only the site, the remembered values and the log call differ between `BM_LogKeptLine`, `BM_LogNumberLine`, `BM_LogTextLine` and `BM_LogHeaderTexts`. A reader who wants to know how two of them differ has to filter out the frame first.

The repetition also hides a rule. Reporting the iteration count as the item count is right only because each pass of the loop writes exactly one message. Nothing states that rule, and the loop and the count sit in separate statements that each author must pair by hand. A fifth benchmark without the last statement would still compile and run, but it would report no item rate to compare with the others.

`LogStream` has a smaller readability problem of its own. Its static `VexoLog` is constructed from a lambda that is defined and called inside the constructor's parentheses, so the reader meets the closing `}());` before learning that the argument is simply a `FILE *`. The lambda captures nothing and has one purpose, which makes it an ordinary function without a name. I give it one, `OpenNullUnbuffered`, and the static then fits on one line. The static is still initialised on the first call of `LogStream`, so the file is still opened once and shared by the benchmarks.

For the frame I add a function template, `TimeMessages`, which takes the `benchmark::State` and a callable. It fetches the log, calls the callable once per iteration with that log, and sets the item count. Its comment states the rule that one call writes one message and counts as one item. Each benchmark keeps its site and values as locals and passes a lambda that captures them by reference. The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would add a cost to the very thing being timed. With optimisation on, the compiler can inline the lambda and should leave essentially the same loop; an unoptimised build pays for one extra call, but its numbers mean little anyway.

I considered two other forms. A benchmark fixture class is the library's own way to share setup, but it puts the class name into the reported benchmark names, which would break comparison with saved results, and it would still leave the loop and the count in each body. A helper that takes the format and arguments directly would suit `BM_LogKeptLine`, but not `BM_LogNumberLine`, whose argument changes on every pass. A lambda covers both.

The state that lives across iterations needs care. `site` and `values` must outlive a single call, because `VexoLogAt` compares the new arguments with the last ones and writes the kept line again when they match. If they were declared inside the lambda, `BM_LogKeptLine` would format its line every time and measure the wrong path. They therefore stay outside it, as does `line` in `BM_LogNumberLine`.

Two examples show that the work is unchanged. For a run of three iterations, `BM_LogNumberLine` today increments `line` from 0 and passes 1, 2 and 3 as the third argument, then reports 3 items. With the lambda, the increment happens inside the call through the captured reference, so the arguments are again 1, 2 and 3, and `TimeMessages` reports 3 items. In `BM_LogKeptLine` the arguments are 48 and 1 on every pass, so in both forms the first pass formats the line and the later ones can reuse it.

`BM_LogHeaderTexts` is the one case where the wording matters. Its format contains newlines, so one call produces four lines of log text, yet today it counts as one item per iteration. I keep that count, and for this reason the helper speaks of messages and not of lines. Counting lines would multiply that benchmark's reported rate by four with no change in the writer.

No functional test is needed for this, since nothing here checks a result. What is worth confirming is that the file builds without new warnings, that the same four names are registered, and that each still reports an item rate. An optimised run before and after should give timings that agree within the usual noise; if one moved noticeably, the first thing to check would be whether the lambda was inlined.

@@ -8,66 +8,73 @@
 
 namespace {
 
+FILE *OpenNullUnbuffered() {
+    FILE *s = fopen("/dev/null", "w");
+    setvbuf(s, nullptr, _IONBF, 0);
+    return s;
+}
+
 VexoLog &LogStream() {
-    static VexoLog stream([] {
-        FILE *s = fopen("/dev/null", "w");
-        setvbuf(s, nullptr, _IONBF, 0);
-        return s;
-    }());
+    static VexoLog stream(OpenNullUnbuffered());
     return stream;
+}
+
+// Times writeMessage, which writes one message to the log it is given: it is
+// called once per iteration, and each call counts as one item.
+template <typename WriteMessage>
+void TimeMessages(benchmark::State &state, WriteMessage writeMessage) {
+    VexoLog &log = LogStream();
+    for (auto _ : state)
+        writeMessage(log);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A line whose values repeat from call to call, as the one per print line:
 // written again from the site's kept copy.
 void BM_LogKeptLine(benchmark::State &state) {
-    VexoLog &log = LogStream();
     VexoLogSite site = {"jobproc.cpp", "OnImagePrint", 318, "INFO  "};
     VexoLogValues<unsigned, unsigned> values;
-    for (auto _ : state)
+    TimeMessages(state, [&](VexoLog &log) {
         VexoLogAt(log, site, values, "OnImagePrint(%u, %u)", 48u, 1u);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LogKeptLine);
 
 // A line of numbers that change every call: formatted each time.
 void BM_LogNumberLine(benchmark::State &state) {
-    VexoLog &log = LogStream();
     VexoLogSite site = {"jobproc.cpp", "ImageProcessByLine", 737, "INFO  "};
     VexoLogValues<int, int, int, long, long, int, int> values;
     int line = 0;
-    for (auto _ : state) {
+    TimeMessages(state, [&](VexoLog &log) {
         line++;
         VexoLogAt(log, site, values,
                   "ImageProcessByLine(%d, %d, %d): %ld X %ld, Bits: %d, Sizes: %d", 1, 0, line,
                   384L, 240L, 1, 48);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LogNumberLine);
 
 // A line with a text argument, as the job's name or a header member.
 void BM_LogTextLine(benchmark::State &state) {
-    VexoLog &log = LogStream();
     VexoLogSite site = {"rastertovexo.cpp", "DebugArgv", 147, "INFO  "};
     VexoLogValues<const char *> values;
     const char *title = "shipping label 0042 for the north warehouse";
-    for (auto _ : state)
+    TimeMessages(state, [&](VexoLog &log) {
         VexoLogAt(log, site, values, "argv[3](jobName)=%s", title);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LogTextLine);
 
 // The header dump's text part: many bounded texts in one line.
 void BM_LogHeaderTexts(benchmark::State &state) {
-    VexoLog &log = LogStream();
     VexoLogSite site = {"rastertovexo.cpp", "DebugPrintHeader", 157, "INFO  "};
     static const char media[64] = "Thermal", color[64] = "White", type[64] = "Labels";
-    for (auto _ : state)
+    TimeMessages(state, [&](VexoLog &log) {
         VexoLogWrite(log, site, true,
                      "MediaClass '%.64s'\nMediaColor '%.64s'\nMediaType '%.64s'\n"
                      "cupsString '%.64s' '%.64s' '%.64s' '%.64s' '%.64s' '%.64s' '%.64s' '%.64s'",
                      media, color, type, "", "", "", "", "", "", "", "");
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LogHeaderTexts);
 
